The read benchmarks can print a throughput for data they never read. A pass whose open or read fails, or whose file reads as empty, still counts as 16 MiB. The compressed file is exposed to this because the platform layer keeps its compressed mark only in the test-only emulated mode, which nothing here turns on. A failed setup also ends the whole run and leaves its files behind. A figure should appear only for a file that reads back as the bytes it was made from. Otherwise that benchmark should be skipped with the reason, the others should still run, and the scratch files should be removed.

The read loop decides what the figures mean, so I start there. It calls `sys::pread` until the result `n` satisfies `n <= 0`, and then it breaks. Zero is the end of the file and a negative value is a failure, but both leave the loop in the same way. After the passes, `SetBytesProcessed` multiplies the iteration count by `fileSize`, whatever `offset` reached. Nothing compares the two, so a pass that stopped early earns the same credit as a full one and takes less time.

The compressed file is the likeliest victim. Its setup ends with `fchflags` and `UF_COMPRESSED`, and the layer documents that this bit has no place on Linux: only the test-only emulated form keeps it in the layer's record on the file. The layer also reads a file as compressed only when it carries that flag, has an empty data fork and has a valid header. The setup never turns the emulated form on itself. Unless something else in the program does so, which I would still have to check, the file is probably an ordinary empty one by the time it is read.

In that case one pass goes like this. The open succeeds, the first `pread` into the 1 MiB buffer returns 0, the loop breaks and `offset` is 0. The pass is still credited with 16777216 bytes. The benchmark then reports the cost of an open, one empty read and a close as though it were the throughput of decoding 16 MiB. With the new lines, the setup notices that the file reads as 0 bytes instead of 16777216 and the benchmark is skipped with that message. With the emulated form on, the mark is kept and the file should read in full.

A second example is a read error halfway. Suppose the first two reads return 1048576 bytes each and the third returns -1 with `EIO`. Today `offset` stops at 2097152, the loop breaks quietly and the pass counts as 16 MiB, so the result looks about eight times better than it is. In the new loop, `check(n, "pread")` throws on the third read, and the report carries `pread` with the text for `EIO` in place of a number.

For the mode I want a small guard, `EmulatedForm`, that remembers `emulatedCompression()`, turns the mode on and puts the old value back in its destructor. A bare `setEmulatedCompression(true)` during setup would be shorter, but the setting belongs to the whole process and production never sets it. Other benchmarks in the same program would then silently run under it. Restoring the earlier value, and not simply `false`, also respects a program that has already switched it on.

The guard has to cover the reads as well as the setup. The header promises that the emulated form keeps the flag, but it does not say whether a read consults the mode too. Holding the guard for the whole of each compressed benchmark makes that question irrelevant. The plain benchmark does not take the guard, so it measures plain reads in whatever mode the program runs in.

Counting bytes correctly is not enough, because a file can have the right length and the wrong contents. `checkReadsAs` therefore reads each file back once, during setup, and compares it with the bytes it was made from. It asks `preadFull` for one byte more than expected, so a file that is too long fails as well. This happens before the timed loop and costs one extra read per file. It also catches a short `pwrite`, which `check` lets through because it only looks for negative results.

I do not compare contents inside the timed loop, since a 16 MiB comparison would distort the very thing being measured. There I only check the results of `open`, `noCache` and `pread`, and that `offset` equals `fileSize` at the end of the pass. On success that is one comparison per call, and `check` builds its message only on failure. Once every completed pass is known to have read `fileSize` bytes, the existing `SetBytesProcessed` line is correct as it stands. The `noCache` check matters on its own account, because an ignored failure would leave cached reads under the uncached name.

The failures need somewhere to go. `check` throws, and today an exception during setup leaves the benchmark function with nothing there to catch it, which probably ends the process along with every benchmark that has not run yet. `runOrSkip` catches `std::exception` and passes the message to `SkipWithError`. Calling that after the timed loop was left early is fine, because the library expects a benchmark to leave its loop once it has been skipped. Catching in one place also lets `readAll` keep using `check` as the setup functions do, without a skip and a return after each call.

The present `Fixture` ties the two files together: `fixture()` builds both before even the plain benchmark can run. On a volume that cannot hold a resource fork of this size, the plain figure is lost too, although nothing is wrong with the plain file. I give each file its own `Fixture`, built on first use by `plainFile()` or `compressedFile()`. The two compressed benchmarks still share one file. The price is that the bytes are generated twice, but they are released after setup instead of being held until exit.

Cleanup has a related gap. `~Fixture` removes the files, but a destructor does not run for an object whose construction failed. If `writeCompressed` throws today, the folder and the 16 MiB plain file stay behind, and in `/dev/shm` that is memory. In the new layout the folder belongs to a separate `Scratch` member that is complete before the constructor's body starts, so it is destroyed even when the body throws. It tries to unlink both names without asking which exist, since unlinking a missing name does no harm here, and only then removes the folder.

A function-local static whose constructor throws is built again on the next call. If the compressed file cannot be made, the uncached benchmark therefore repeats the setup and is skipped with its own reason. That wastes a little time on a volume that does not suit, but remembering the first error would need more state than it is worth. Every attempt gets a new folder and removes it again.

Two messages also need attention now that they end up in the report. The `mkdtemp` failure names the folder but not the cause, so I add the `strerror` text. `writeCompressed` does not check its second `open`, so a failure there would first surface as a bad descriptor in the fork write. Checking it at once reports the real cause.

I would check three situations by hand. On a volume that holds large attributes, all three benchmarks should give figures and no scratch folder should remain. With `TARNWICK_TEST_XFS` naming a folder that does not exist, all three should be skipped with the `mkdtemp` reason while the rest of the program carries on. On a volume without room for the fork, only the two compressed ones should be skipped. The benchmark names and units stay the same, but compressed figures taken while the file read as empty cannot be compared with the new ones.

@@ -1,13 +1,17 @@
 // Reading a compressed file through the platform layer against reading a
 // plain one, in the 1 MiB chunks the guarded operations use. The compressed
 // file lives in attributes, so it needs a volume that holds large ones: the
-// XFS test volume (TARNWICK_TEST_XFS) or else /dev/shm.
+// XFS test volume (TARNWICK_TEST_XFS) or else /dev/shm. The layer keeps a file
+// in that form only in its test-only emulated mode, which the compressed
+// benchmarks turn on for themselves. A benchmark whose file cannot be made, or
+// does not read back in full, is skipped with the reason and gives no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,19 @@
 
 // 16 MiB, which is 256 blocks of 64 KiB in the compressed file.
 constexpr std::size_t fileSize = 16 << 20;
+
+// Turns the emulated compressed form on while it lives. The mode belongs to the whole process, so
+// the earlier value comes back afterwards and other benchmarks run as they would without this one.
+class EmulatedForm {
+public:
+    EmulatedForm() : before_(sys::testing::emulatedCompression()) { sys::testing::setEmulatedCompression(true); }
+    ~EmulatedForm() { sys::testing::setEmulatedCompression(before_); }
+    EmulatedForm(const EmulatedForm&) = delete;
+    EmulatedForm& operator=(const EmulatedForm&) = delete;
+
+private:
+    bool before_;
+};
 
 std::string benchFolder() {
     const char* xfs = std::getenv("TARNWICK_TEST_XFS");
@@ -31,7 +48,7 @@
     std::string templ = base + "/tarnwick-bench-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp in " + base);
+    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp in " + base + ": " + std::strerror(errno));
     return buf.data();
 }
 
@@ -71,6 +88,7 @@
 std::string writeCompressed(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
     std::string path = writePlain(folder, "compressed", {});
     sys::UniqueFd fd(sys::open(path, O_RDWR));
+    check(fd.get(), "open for the fork");
     // Rounds up, so a partial last block counts: 16 MiB gives 256, one byte more would give 257.
     const std::size_t n = (bytes.size() + 65535) / 65536;
     std::vector<std::uint8_t> table;
@@ -104,55 +122,113 @@
     for (int i = 0; i < 8; ++i) header.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i)));
     check(sys::fsetxattr(fd.get(), sys::decmpfsXattrName, header.data(), header.size(), 0, sys::xattrShowCompression),
           "header");
-    // Set last, so the file isn't marked compressed until its fork and header are complete.
+    // Set last, so the file isn't marked compressed until its fork and header are complete. The
+    // layer keeps the mark only in the emulated mode, so the caller holds an EmulatedForm.
     check(sys::fchflags(fd.get(), sys::UF_COMPRESSED), "flag");
     return path;
 }
 
+// Throws unless the file reads through the layer as exactly these bytes.
+void checkReadsAs(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    sys::UniqueFd fd(sys::open(path, O_RDONLY));
+    check(fd.get(), "open to verify");
+    // Room for one byte more than expected, so that a file that is too long shows as well.
+    std::vector<std::uint8_t> got(bytes.size() + 1);
+    ssize_t n = sys::preadFull(fd.get(), got.data(), got.size(), 0);
+    check(n, "read to verify");
+    got.resize(static_cast<std::size_t>(n));
+    if (got != bytes)
+        throw std::runtime_error(path + " does not read back as written: " + std::to_string(n) + " bytes read, " +
+                                 std::to_string(bytes.size()) + " expected");
+}
+
+// Throws when a pass fails or ends early, so that every pass counted below did read fileSize bytes.
 void readAll(benchmark::State& state, const std::string& path, bool uncached) {
     std::vector<std::uint8_t> buf(1 << 20);
     for (auto _ : state) {
         // Opened anew for each pass, so the cost of opening counts and the cache setting below
         // applies to a fresh descriptor.
         sys::UniqueFd fd(sys::open(path, O_RDONLY));
-        if (uncached) sys::noCache(fd.get());
+        check(fd.get(), "open");
+        if (uncached) check(sys::noCache(fd.get()), "noCache");
         std::int64_t offset = 0;
         for (;;) {
             // A full pass over 16 MiB takes 16 reads of 1 MiB and a last one that returns 0.
             ssize_t n = sys::pread(fd.get(), buf.data(), buf.size(), offset);
-            if (n <= 0) break;
+            check(n, "pread");
+            if (n == 0) break;
             offset += n;
         }
+        if (static_cast<std::size_t>(offset) != fileSize)
+            throw std::runtime_error("a pass ended after " + std::to_string(offset) + " bytes");
         benchmark::DoNotOptimize(offset);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
 }
 
-// Members are initialised in the order they are declared, and both files need the folder and the
-// bytes, so that order must stay. The destructor unlinks the files first because rmdir removes
-// only an empty folder.
+// Unlinks both names, whichever of them was made, and does so first because rmdir removes only an
+// empty folder.
+struct Scratch {
+    std::string folder = benchFolder();
+    ~Scratch() {
+        ::unlink((folder + "/plain").c_str());
+        ::unlink((folder + "/compressed").c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
+// One verified file in a folder of its own. The scratch folder is complete before the
+// constructor's body runs, so it is removed even when the body throws.
 struct Fixture {
-    std::string folder = benchFolder();
-    std::vector<std::uint8_t> bytes = textLikeBytes(fileSize);
-    std::string plain = writePlain(folder, "plain", bytes);
-    std::string compressed = writeCompressed(folder, bytes);
-    ~Fixture() {
-        ::unlink(plain.c_str());
-        ::unlink(compressed.c_str());
-        ::rmdir(folder.c_str());
+    Scratch scratch;
+    std::string path;
+    explicit Fixture(bool compressed) {
+        const std::vector<std::uint8_t> bytes = textLikeBytes(fileSize);
+        path = compressed ? writeCompressed(scratch.folder, bytes) : writePlain(scratch.folder, "plain", bytes);
+        checkReadsAs(path, bytes);
     }
 };
 
-Fixture& fixture() {
-    // Built on the first call and shared by the three benchmarks. Each calls it to form readAll's
-    // argument, so the setup falls outside the timed loop.
-    static Fixture f;
-    return f;
-}
-
-void BM_ReadPlain(benchmark::State& state) { readAll(state, fixture().plain, false); }
-void BM_ReadCompressed(benchmark::State& state) { readAll(state, fixture().compressed, false); }
-void BM_ReadCompressedUncached(benchmark::State& state) { readAll(state, fixture().compressed, true); }
+// Each file is built on the first call, and again on the next one if that failed. The benchmarks
+// call these to form readAll's argument, so the setup falls outside the timed loop.
+const std::string& plainFile() {
+    static const Fixture f(false);
+    return f.path;
+}
+
+// Shared by the two compressed benchmarks; the caller holds an EmulatedForm.
+const std::string& compressedFile() {
+    static const Fixture f(true);
+    return f.path;
+}
+
+// Reports a failure as the benchmark's result, so that the other benchmarks still run.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ReadPlain(benchmark::State& state) {
+    runOrSkip(state, [&] { readAll(state, plainFile(), false); });
+}
+
+void BM_ReadCompressed(benchmark::State& state) {
+    runOrSkip(state, [&] {
+        EmulatedForm form;
+        readAll(state, compressedFile(), false);
+    });
+}
+
+void BM_ReadCompressedUncached(benchmark::State& state) {
+    runOrSkip(state, [&] {
+        EmulatedForm form;
+        readAll(state, compressedFile(), true);
+    });
+}
 
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond);
